Process accepts the same buffer for input and output, but a long in-place call goes wrong when the output samples are wider than the input samples, for example 16 bits in and 24 bits out. Once such a call needs more than one chunk, the output of an early chunk overwrites input that has not been read yet, and the call still reports success. In-place widening should give the same samples as a call with two separate buffers, whatever the frame count. If such a call fails, the buffer contents need not be preserved. Other calls should behave as they do today.

Process splits a request into chunks of at most kZelportChunkFrames frames, which is 16384, and hands each chunk to zelportProcess. After each chunk it advances src by the input frame size and dst by the output frame size. Those two sizes come from channels, inBits and outBits, so they differ whenever the two bit depths differ. The loop itself is correct as long as the two buffers are separate.

The trouble starts when in and out are the same pointer and the output frame is the larger one. Both pointers start at the same byte, but dst moves faster than src. The first chunk therefore writes past the end of its own input and into the input of the second chunk. When the second chunk is read, it contains converted output instead of the caller's samples. Nothing in the loop detects this, so the call returns kOk with damaged audio.

Stereo with 16 input bits and 24 output bits shows it well, because the frame sizes are then 4 and 6 bytes. For 20000 frames the input occupies bytes 0 to 79999. The first chunk reads bytes 0 to 65535 and writes bytes 0 to 98303. The remaining 3616 input frames sit at bytes 65536 to 79999, so every one of them is overwritten before the second zelportProcess call reads it.

A request of 16384 frames or fewer does not have this problem. It is a single zelportProcess call, and the declaration of that function says that in and out may be the same buffer. Equal or narrower output is also safe in place, because dst then never gets ahead of src. So the fault needs three conditions together: the same buffer, a wider output frame and more than one chunk. I want the special handling to apply under exactly those conditions.

Running the chunks from last to first is the usual answer to overlapping copies, but it does not suit this loop. The context runs delay lines and filters, so the samples have to reach it in time order. Reversing the chunks would avoid the overwrite and produce different audio. The order must stay forward, which means that the unread input has to be somewhere the output has not reached yet.

A temporary copy of the input would work, but its size would grow with the request, and it would add an allocation that can fail to a function that reports errors through return codes. There is a better place for the samples. The caller must already provide room for the whole widened output, and that area is larger than the input. I can move the input to the very end of that area with std::memmove, which handles the overlap between the old and new positions.

Starting from the end, the output can never catch up with the input. Let i be the input frame size, o the output frame size and N the frame count. After k frames, the write position is k times o, and the next unread sample is at N times (o minus i) plus k times i. The gap between them is (N minus k) times (o minus i), which is never negative and reaches zero only when all frames are done.

One detail remains inside a single chunk. Near the end of the buffer, the moved input of a chunk can partly overlap the output of the same chunk. The contract of zelportProcess covers identical buffers, but it promises nothing about partly overlapping ones. It probably reads the whole chunk into its work buffer before it writes, but I do not want to depend on that. I will therefore copy each chunk's input to dst first and then call zelportProcess with dst on both sides.

That second copy is safe for the chunks that follow. The copied input is shorter than the output of the same chunk, so it stays within the range that the chunk is about to write anyway. By the argument above, that range ends at or before the first byte of the next chunk's moved input. The price is that each input sample is moved twice, which is probably small next to the signal processing, and only the affected calls pay it.

With the 20000-frame example, the input moves to bytes 40000 to 119999. The first chunk is copied from bytes 40000 to 105535 down to the start, and its output fills bytes 0 to 98303. The second chunk's input starts at byte 105536 and is still intact. Its 14464 bytes are copied to byte 98304, and its output fills bytes 98304 to 119999, which is exactly the end of the 120000-byte output.

The largest ratio is 8 bits to 32 bits, so I check that one too. With 40000 mono frames, the present loop writes 65536 bytes in the first chunk and wipes out all 40000 input bytes. With the new handling, the input moves to byte 120000. The second chunk writes up to byte 131071, while the third chunk's input starts at byte 152768. The margin shrinks towards the end, as the formula predicts, but it does not go negative.

I prefer to keep the ordinary loop as its own function and to put the widening case beside it, instead of threading a second source pointer through one loop. Process then only gathers the pointers, frame sizes and count, and picks one of the two. The WAV pass asks for 16 bits on both sides and processes its block in place, so it stays on the ordinary loop with the same chunk boundaries. The early returns for an empty request, a null buffer and a missing context stay in front of all this, so no sample is moved in those cases.

Failure needs a word. If zelportProcess refuses a chunk, both loops stop and return kFail. In the widening case the caller's input has already been moved by then, so the buffer no longer holds the original samples at their original place. The present loop can also leave a partly overwritten buffer when a later chunk fails. Restoring the input would not always be possible after the first chunk, so I accept this.

A test should run the same samples through two freshly constructed objects with the same format, once with separate buffers and once in place, and compare the output bytes. It should cover 16 to 24 bits with 20000 stereo frames, and 8 to 32 bits with at least three chunks. A count of exactly 16384 and one of 16385 pin the point where the handling switches. An in-place call with equal bit depths and more than one chunk guards the path that the WAV pass uses.

@@ -4,13 +4,17 @@
  * sequence of switches, quantities and settings. If any step fails, the context is destroyed, so
  * every later call that needs it returns kFail. The 0..1 settings reach zelport scaled by ten.
  * Process walks the sample buffers using the channel count and bit depths that SetInputFormat
- * recorded.
+ * recorded. The chunks always run forward, because the context keeps delay lines and filter state.
+ * A call on one buffer whose output frames are wider than its input frames first moves the input
+ * to the end of the output area, so that no chunk overwrites input that is still to be read.
  */
 #include "audio/zel_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/zelport.h"
 
@@ -18,6 +22,19 @@
 
 constexpr int kOk = 0;
 constexpr int kFail = 1;
+
+// The buffers of one Process call, with the bytes per interleaved frame on each side.
+struct PcmSpan {
+    const uint8_t* src;
+    uint8_t* dst;
+    size_t inFrameBytes;
+    size_t outFrameBytes;
+    int frames;
+};
+
+size_t frameBytes(int channels, int bits) {
+    return static_cast<size_t>(channels) * (bits / 8);
+}
 
 }  // namespace
 
@@ -87,6 +104,55 @@
     return kOk;
 }
 
+namespace {
+
+// True when processing in place would write over input of a later chunk: the output frames are
+// wider, so dst runs ahead of src. A single chunk is safe, since zelportProcess accepts the same
+// buffer on both sides.
+bool outputOverrunsInput(const PcmSpan& span) {
+    return span.src == span.dst && span.outFrameBytes > span.inFrameBytes &&
+           span.frames > kZelportChunkFrames;
+}
+
+// For stereo with 16 input and 24 output bits the frame sizes are 4 and 6, so with 16384-frame
+// blocks, 20000 frames run as 16384 then 3616, and dst moves 98304 bytes after the first block.
+int processForward(ZelportContext* ctx, PcmSpan span) {
+    while (span.frames > 0) {
+        const int chunk = std::min(span.frames, kZelportChunkFrames);
+        if (zelportProcess(ctx, span.src, span.dst, chunk) != 0)
+            return kFail;
+        span.src += chunk * span.inFrameBytes;
+        span.dst += chunk * span.outFrameBytes;
+        span.frames -= chunk;
+    }
+    return kOk;
+}
+
+// In-place processing with wider output. The input is parked at the end of the output area, which
+// the caller has to provide anyway. With n frames left, the parked input starts
+// n * (outFrameBytes - inFrameBytes) bytes after dst, so the output never reaches unread input.
+// In the example above the input moves to byte 40000 and the second block is read from 105536.
+int processWideningInPlace(ZelportContext* ctx, PcmSpan span) {
+    const size_t total = static_cast<size_t>(span.frames);
+    uint8_t* parked = span.dst + total * (span.outFrameBytes - span.inFrameBytes);
+    std::memmove(parked, span.dst, total * span.inFrameBytes);
+    while (span.frames > 0) {
+        const int chunk = std::min(span.frames, kZelportChunkFrames);
+        const size_t inBytes = chunk * span.inFrameBytes;
+        // The parked input of a late chunk can partly overlap that chunk's output. zelportProcess
+        // allows identical buffers only, so the chunk is brought to dst first.
+        std::memmove(span.dst, parked, inBytes);
+        if (zelportProcess(ctx, span.dst, span.dst, chunk) != 0)
+            return kFail;
+        parked += inBytes;
+        span.dst += chunk * span.outFrameBytes;
+        span.frames -= chunk;
+    }
+    return kOk;
+}
+
+}  // namespace
+
 int ZelSdkObj::Process(const void* in, void* out, int frames) {
     // Returns kOk for a non-positive count or a null buffer, even on an object whose construction
     // failed.
@@ -94,22 +160,11 @@
         return kOk;
     if (!port)
         return kFail;
-    const uint8_t* src = static_cast<const uint8_t*>(in);
-    uint8_t* dst = static_cast<uint8_t*>(out);
-    // Bytes per interleaved frame on each side. For stereo with 16 input and 24 output bits these
-    // are 4 and 6, so with 16384-frame blocks, 20000 frames run as 16384 then 3616, and dst moves
-    // 98304 bytes after the first block.
-    const size_t inFrameBytes = static_cast<size_t>(channels) * (inBits / 8);
-    const size_t outFrameBytes = static_cast<size_t>(channels) * (outBits / 8);
-    while (frames > 0) {
-        const int chunk = std::min(frames, kZelportChunkFrames);
-        if (zelportProcess(port.get(), src, dst, chunk) != 0)
-            return kFail;
-        src += chunk * inFrameBytes;
-        dst += chunk * outFrameBytes;
-        frames -= chunk;
-    }
-    return kOk;
+    const PcmSpan span{static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out),
+                       frameBytes(channels, inBits), frameBytes(channels, outBits), frames};
+    // When this takes the widening path and fails, the buffer no longer holds the caller's input.
+    return outputOverrunsInput(span) ? processWideningInPlace(port.get(), span)
+                                     : processForward(port.get(), span);
 }
 
 int ZelSdkObj::SetBypass(int on) {
